The history tests never put a page to its limits. No single day holds more entries than a page asks for, no page is filled exactly, and the whole week fits on the first page, so a wrong boundary or a week total taken only from the days shown would pass. Please cover those cases. Also cover a week that starts on Monday and shifts with the time zone, and the exclusion of running entries, other users' entries and other workspaces' entries. Keep the existing checks, and make history rows and reads shorter to write.

The main history test serves three entries a day from the 1st to the 15th of January 2027, at 09, 11 and 23 hours UTC, and a few extra ones on the 15th. Its first page is expected to hold 13 days: five entries on the 15th and 36 from the 14th to the 3rd, 41 in all. That is a sound case, but it is only one shape of data, and several rules of the history cannot fail on it.

The first weak spot is the page limit. `kHistoryPageEntries` is 40, and `snapshot.h` promises whole days of at least that many entries. With five entries and then three per day, the running count goes from 38 to 41 and never equals 40. An implementation that stops at 40 or more and one that stops only above 40 both end the page on the 3rd. The test therefore cannot tell the right comparison from the wrong one.

The second is the whole-day rule itself. The largest day in that test has five entries, far below the limit. A reader that cuts a day once it has collected 40 entries would be caught only by a day that crosses the limit by a few rows. A day that passes the limit on its own is the plain case: it has to fill a page alone, and the next page has to start below it.

The third is the week total. The profile starts the week on Sunday, so the week in question runs from the 10th to the 15th, while the first page reaches down to the 3rd. Every entry of the week is on the first page, so summing the days shown gives the same figure as summing the week. The header describes `weekWorkS` as the stopped work time of the week so far, which does not depend on how much the page happens to show.

Two concrete inputs make this clear. Take 45 entries of 30 seconds on the 15th, ten on Sunday the 10th and three on Saturday the 9th. The first page holds the 15th alone, with 45 * 30 = 1350 seconds. The week total has to be 55 * 30 = 1650, because it includes the 10th but not the 9th. On the present rows the two ways of counting coincide; on these they differ by 300 seconds.

For the exact limit I use eight entries on each of 15 days. Five days make exactly 40, so three pages take all 120 entries. A strict comparison would run on to a sixth day and show 48 entries on the first page, and the size check of five days would catch it. The last page is exactly full as well, with nothing older, so it also pins down that a full page names no next page when there is none. A `static_assert` ties these numbers to `kHistoryPageEntries`, so a changed limit points straight at the rows that depend on it.

I walk those three pages through their cursors and check every id on the way, from `v7(120)` down to `v7(1)`. This is stronger than comparing counts, since an entry lost at one boundary and one repeated at another would cancel out in a count. I run the walk in Asia/Tokyo, where the day starts at 15:00 UTC of the day before. The first cursor is then 2027-01-10T15:00:00Z, so a cursor built from a UTC midnight fails. The loop runs over three fixed starting dates, so it cannot spin if the reader keeps returning a cursor.

The week boundary needs a zone case too. With the profile's `week_start` at 1, I place 1800 seconds at Sunday noon, 600 seconds at 23:30 UTC on Sunday and 300 seconds on Monday morning. In UTC the total is 300. In Berlin the 23:30 entry starts at 00:30 on Monday, so the total is 900. I take 1 to mean Monday because the existing rows use 0 for Sunday; the numbering of the remaining days probably follows from that.

The last case is what has to stay out of a page. The engine offers stopped entries by workspace and user, and the history is described as the user's stopped entries of one workspace. I give the running entry, the other workspace's entry and the other user's entry a day each, so that any of them slipping in adds a date to the page instead of hiding among the right ones. The two entries that belong there share the 14th and also show that the latest start comes first.

Written in the present style, these rows would be long. Both loops that build dates pad the day by hand with the same expression, and the profile row is spelled out as raw JSON in the middle of a `serve` call. I put the padding into `twoDigits` and `january`, and the profile into `profile(weekStart)`. `addShortEntries` then produces many small entries on one day. It spaces them a minute apart within the hour from 09:00, so a count up to 60 gives valid times, and the largest count I need is 45.

Reading is repetitive in the same way. Each `historyPage` call repeats the engine, the user, the workspace and the corrected clock, and only the cursor and the zone vary. A `history` method on the fixture, next to `build`, takes those two with defaults. It reads `engine->timerNow()` at each call. The main test reads it once into `now`, but the fixture's clock moves only when a test changes `wall`, and the sync is over by then, so the value is the same.

I consider stretching the existing large test with more rows, and decide against it. Its expected numbers, 13 days and 41 entries among them, are worked out from exactly those rows, and extra days would force me to rewrite checks that are right today. Separate tests keep each rule's data small enough to verify by hand, and a failure then names the rule. The existing assertions stay as they are; only the way they build rows and read pages changes.

`datesOf` returns a page's dates as a list, so a test can compare all days at once and a failure prints the dates that came instead. Where a test goes on to look into a day, I use `ASSERT_EQ` on that list or on the number of days first, so a missing day stops the test before anything reads an empty vector. In the walk I add a `SCOPED_TRACE` with the page's first date, because the same checks run three times there.

What I rely on is the contract in the headers and the behaviour the present tests already confirm, such as entries without a `type` counting as work and the cursor being the start of the oldest day shown. The week total beyond the first page and the week's local midnight rest on the header's wording, so those are the two expectations to look at first when the tests run. No production code has to change, and the tests for recent entries, today, projects, idle and sync state keep their expectations.

@@ -40,7 +40,40 @@
         {}};
 }
 
-// A test first fills the replica through serve, then reads it through build or historyPage. One
+// Two digits of a date or a time.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The date of a day of January 2027, the month the fixture's clock stands in.
+std::string january(int day) {
+    return "2027-01-" + twoDigits(day);
+}
+
+// Adds `count` regular entries of 30 seconds each on one day, with the ids v7(firstId) and up.
+// They start a minute apart from 09:00 UTC, so a higher id is a later entry and at most 60 fit.
+void addShortEntries(std::vector<PullChange>& rows, int firstId, int count,
+                     const std::string& date) {
+    for (int i = 0; i < count; ++i) {
+        const std::string minute = date + "T09:" + twoDigits(i);
+        rows.push_back(timeEntry(firstId + i, minute + ":00.000Z", "\"" + minute + ":30.000Z\""));
+    }
+}
+
+// The user's profile. The week starts on `weekStart`, counted from Sunday as 0.
+PullChange profile(int weekStart) {
+    return change(Table::profiles, R"({"id":")" + std::string(kUser) + R"(","week_start":)" +
+                                       std::to_string(weekStart) + "," + stamp() + "}");
+}
+
+// The dates of a page's days, in the page's order.
+std::vector<std::string> datesOf(const HistoryPage& page) {
+    std::vector<std::string> dates;
+    for (const HistoryDay& day : page.days) dates.push_back(day.date);
+    return dates;
+}
+
+// A test first fills the replica through serve, then reads it through build or history. One
 // that needs another local time sets `wall` before serve, since the sync measures the clock offset
 // against it.
 class SnapshotRulesTest : public EngineTest {
@@ -71,6 +104,12 @@
     Snapshot build(const std::string& zone = "UTC", std::optional<Json> idle = std::nullopt) {
         return signedInSnapshot(*engine, kUser, "ann@orvanta.test", wall, zone, std::move(idle));
     }
+
+    // A page of the history of kWs, from the latest entry when `beforeMs` is empty.
+    HistoryPage history(std::optional<int64_t> beforeMs = std::nullopt,
+                        const std::string& zone = "UTC") {
+        return historyPage(*engine, kUser, kWs, beforeMs, engine->timerNow(), zone);
+    }
 };
 
 TEST_F(SnapshotRulesTest, RecentEntriesAreTheLatestTenStoppedOnesOfTheDefaultWorkspace) {
@@ -78,7 +117,7 @@
     // Entry n lies on day n, so a higher number is a later entry. The last one is a break, which
     // the recent list must keep.
     for (int n = 1; n <= 12; ++n) {
-        const std::string day = "2027-01-" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+        const std::string day = january(n);
         rows.push_back(timeEntry(n, day + "T09:00:00.000Z", "\"" + day + "T10:00:00.000Z\"",
                                  n == 12 ? R"(,"type":"break")" : ""));
     }
@@ -106,8 +145,7 @@
     std::vector<PullChange> rows;
     int n = 0;
     for (int day = 1; day <= 15; ++day) {
-        const std::string date =
-            "2027-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+        const std::string date = january(day);
         for (const char* hour : {"09", "11", "23"}) {
             rows.push_back(timeEntry(++n, date + "T" + hour + ":00:00.000Z",
                                      "\"" + date + "T" + hour + ":59:59.000Z\""));
@@ -120,12 +158,9 @@
     const std::string toFix = v7(++n);
     rows.push_back(timeEntry(n, "2027-01-15T13:00:00.000Z", "\"2027-01-15T12:00:00.000Z\""));
     // A profile whose week starts on Sunday.
-    serve(rows, "2027-01-15T08:00:00.000Z",
-          {change(Table::profiles,
-                  R"({"id":")" + std::string(kUser) + R"(","week_start":0,)" + stamp() + "}")});
-
-    const int64_t now = engine->timerNow();
-    const HistoryPage first = historyPage(*engine, kUser, kWs, std::nullopt, now, "UTC");
+    serve(rows, "2027-01-15T08:00:00.000Z", {profile(0)});
+
+    const HistoryPage first = history();
     // Whole days of at least the page's entries: the 15th (5) and the 14th to the 3rd (36).
     ASSERT_EQ(first.days.size(), 13u);
     EXPECT_EQ(first.days.front().date, "2027-01-15");
@@ -146,7 +181,7 @@
     // the 2nd.
     ASSERT_EQ(first.nextBeforeMs, contracts::parseDateTime("2027-01-03T00:00:00Z"));
 
-    const HistoryPage second = historyPage(*engine, kUser, kWs, first.nextBeforeMs, now, "UTC");
+    const HistoryPage second = history(first.nextBeforeMs);
     ASSERT_EQ(second.days.size(), 2u);
     EXPECT_EQ(second.days[0].date, "2027-01-02");
     EXPECT_EQ(second.days[1].entries.size(), 3u);
@@ -154,9 +189,89 @@
     EXPECT_FALSE(second.weekWorkS) << "the week's total comes with the first page";
 
     // In Berlin 23:00 UTC is the next day: the 15th's last hour makes a day of its own.
-    const HistoryPage berlin = historyPage(*engine, kUser, kWs, std::nullopt, now, "Europe/Berlin");
+    const HistoryPage berlin = history(std::nullopt, "Europe/Berlin");
     EXPECT_EQ(berlin.days.front().date, "2027-01-16");
     EXPECT_EQ(berlin.days.front().entries.size(), 1u);
+}
+
+TEST_F(SnapshotRulesTest, AHistoryDayLongerThanAPageStaysWholeAndTheWeekCountsPastIt) {
+    // Friday the 15th alone passes kHistoryPageEntries; the 10th is a Sunday, the 9th a Saturday.
+    std::vector<PullChange> rows;
+    addShortEntries(rows, 1, 45, january(15));
+    addShortEntries(rows, 101, 10, january(10));
+    addShortEntries(rows, 201, 3, january(9));
+    serve(rows, "2027-01-15T08:00:00.000Z", {profile(0)});
+
+    const HistoryPage first = history();
+    ASSERT_EQ(datesOf(first), std::vector{january(15)});
+    EXPECT_EQ(first.days.front().entries.size(), 45u);
+    EXPECT_EQ(first.days.front().workS, 45 * 30);
+    // The week from Sunday takes in the 10th, which only the next page shows.
+    EXPECT_EQ(first.weekWorkS, (45 + 10) * 30);
+    ASSERT_EQ(first.nextBeforeMs, contracts::parseDateTime("2027-01-15T00:00:00Z"));
+
+    const HistoryPage second = history(first.nextBeforeMs);
+    EXPECT_EQ(datesOf(second), (std::vector{january(10), january(9)}));
+    EXPECT_FALSE(second.nextBeforeMs);
+    EXPECT_FALSE(second.weekWorkS);
+}
+
+TEST_F(SnapshotRulesTest, ExactlyFullHistoryPagesFollowOnWithoutGapOrRepeat) {
+    // Eight entries on each of 15 days: five days fill a page exactly, so three pages take them
+    // all. The ids rise with the time from v7(1) to v7(120).
+    static_assert(kHistoryPageEntries == 5 * 8);
+    std::vector<PullChange> rows;
+    for (int day = 1; day <= 15; ++day) {
+        addShortEntries(rows, (day - 1) * 8 + 1, 8, january(day));
+    }
+    serve(rows);
+
+    int expectedId = 120;
+    std::optional<int64_t> before;
+    for (const int latest : {15, 10, 5}) {
+        SCOPED_TRACE("the page that begins with " + january(latest));
+        // In Tokyo the entries start from 18:00, on the same dates as in UTC.
+        const HistoryPage page = history(before, "Asia/Tokyo");
+        ASSERT_EQ(page.days.size(), 5u);
+        int expectedDay = latest;
+        for (const HistoryDay& day : page.days) {
+            EXPECT_EQ(day.date, january(expectedDay));
+            EXPECT_EQ(day.workS, 8 * 30);
+            --expectedDay;
+            for (const EntryView& shown : day.entries) {
+                EXPECT_EQ(shown.id, v7(expectedId));
+                --expectedId;
+            }
+        }
+        before = page.nextBeforeMs;
+        if (latest > 5) {
+            // The oldest day shown begins at 15:00 UTC of the day before it.
+            ASSERT_EQ(before, contracts::parseDateTime(january(latest - 5) + "T15:00:00Z"));
+        }
+    }
+    EXPECT_EQ(expectedId, 0);
+    EXPECT_FALSE(before) << "a full page with nothing older is the last";
+}
+
+TEST_F(SnapshotRulesTest, HistoryHoldsOnlyTheUsersStoppedEntriesOfItsWorkspace) {
+    // Each entry that must stay out lies on a day of its own, which it would add to the page.
+    serve({timeEntry(1, "2027-01-14T09:00:00.000Z", "\"2027-01-14T09:30:00.000Z\""),
+           timeEntry(2, "2027-01-14T10:00:00.000Z", "\"2027-01-14T10:10:00.000Z\""),
+           timeEntry(3, "2027-01-15T07:00:00.000Z", "null"),
+           timeEntry(4, "2027-01-13T09:00:00.000Z", "\"2027-01-13T10:00:00.000Z\"", "", kOtherWs),
+           PullChange{Table::time_entries,
+                      entry(v7(5), "2027-01-12T09:00:00.000Z", "\"2027-01-12T10:00:00.000Z\"", "",
+                            kWs, kOtherUser),
+                      {}}},
+          "2027-01-15T08:00:00.000Z", {profile(0)});
+    const HistoryPage page = history();
+    ASSERT_EQ(datesOf(page), std::vector{january(14)});
+    const HistoryDay& day = page.days.front();
+    ASSERT_EQ(day.entries.size(), 2u);
+    EXPECT_EQ(day.entries[0].id, v7(2)) << "the latest start comes first";
+    EXPECT_EQ(day.entries[1].id, v7(1));
+    EXPECT_EQ(day.workS, 1800 + 600);
+    EXPECT_EQ(page.weekWorkS, 1800 + 600);
 }
 
 TEST_F(SnapshotRulesTest, HistoryDaysFollowTheZoneAcrossAClockChange) {
@@ -164,8 +279,7 @@
     // at 00:30 local time, on two days, 23 hours apart.
     serve({timeEntry(1, "2027-03-27T23:30:00.000Z", "\"2027-03-27T23:45:00.000Z\""),
            timeEntry(2, "2027-03-28T22:30:00.000Z", "\"2027-03-28T22:45:00.000Z\"")});
-    const HistoryPage page =
-        historyPage(*engine, kUser, kWs, std::nullopt, engine->timerNow(), "Europe/Berlin");
+    const HistoryPage page = history(std::nullopt, "Europe/Berlin");
     // 23:30 UTC on the 27th is 00:30 at UTC+1, and 22:30 UTC on the 28th is 00:30 at UTC+2. With a
     // fixed UTC+1 the second would start at 23:30 on the 28th and share the first one's day.
     ASSERT_EQ(page.days.size(), 2u);
@@ -173,10 +287,20 @@
     EXPECT_EQ(page.days[1].date, "2027-03-28");
     // A page before the 29th begins at its local midnight, 22:00 UTC in summer time.
     const HistoryPage before =
-        historyPage(*engine, kUser, kWs, contracts::parseDateTime("2027-03-28T22:00:00Z"),
-                    engine->timerNow(), "Europe/Berlin");
+        history(contracts::parseDateTime("2027-03-28T22:00:00Z"), "Europe/Berlin");
     ASSERT_EQ(before.days.size(), 1u);
     EXPECT_EQ(before.days[0].date, "2027-03-28");
+}
+
+TEST_F(SnapshotRulesTest, TheHistoryWeekBeginsAtLocalMidnightOfTheProfilesDay) {
+    // In UTC the first two entries lie on Sunday the 10th and the third on Monday the 11th; in
+    // Berlin the second starts at 00:30 on the Monday. The profile's week starts on Monday.
+    serve({timeEntry(1, "2027-01-10T12:00:00.000Z", "\"2027-01-10T12:30:00.000Z\""),
+           timeEntry(2, "2027-01-10T23:30:00.000Z", "\"2027-01-10T23:40:00.000Z\""),
+           timeEntry(3, "2027-01-11T10:00:00.000Z", "\"2027-01-11T10:05:00.000Z\"")},
+          "2027-01-15T08:00:00.000Z", {profile(1)});
+    EXPECT_EQ(history().weekWorkS, 300);
+    EXPECT_EQ(history(std::nullopt, "Europe/Berlin").weekWorkS, 600 + 300);
 }
 
 TEST_F(SnapshotRulesTest, TodayFollowsTheServerCorrectedClock) {
